When a data dictionary entry cannot be read, the tools say only "not a readable dictionary entry" or "the entry's length does not match the file". A missing file, a refused one, an oversized one and a failed read all look alike, so nobody knows what to mend. Each refusal should go on, after its present words, to name its own reason, with the sizes where sizes are the cause.

Writing has a related gap: a definition too long for the reader to accept is written and reported as a success. It should be refused with its size, before any file is touched.

ReadDictionaryEntry has three points of refusal and only two texts. A null file from env.Open, a negative Size() and a size above kLimit all meet in one condition and answer "not a readable dictionary entry". A ReadAt that does not return the whole size answers the same words. The last condition joins a missing length word, a length above rm::kMaxRecordLength and a file shorter than its length announces, and answers "the entry's length does not match the file" for all of them.

The information exists at each of those points and is thrown away. The Env keeps the reason for a failed open in LastError(), and a failed read of a File sets it too. WriteDictionaryEntry already appends env.LastError() to "cannot be written: ", so a failed write names its cause while a failed read does not. I want the reader to be as explicit as the writer.

The present texts stay as the beginning of the new ones, followed by a colon and the reason. This matches the form of the writer's messages, and a check that looks for the old words inside the message still finds them. Code that compares the whole message for equality would notice the difference, so the callers and the existing tests still have to be checked for that. The true and false answers of the reader do not move: the same files are accepted and the same files are refused.

Not every failure may quote LastError(). The Env promises a reason for a failing read, write, flush or truncation, but it does not name Size() among them. If I quoted LastError() after a negative size, I might show the reason of some earlier, unrelated failure. That case therefore gets a fixed text, "its size cannot be told". ReadAt needs the same care: -1 is an error with a reason, while a smaller count than asked for is no error at all. For the short count I give the two numbers instead, for example "only 100 of its 122 bytes could be read".

The length check splits into three faults, and I put them in a small helper that returns the fault, or an empty string with the length filled in. Keeping them inline would add three more blocks that each set the error and return false, all with the same opening words. Take a file of 122 bytes whose length word says 300. The present code answers "the entry's length does not match the file". The new code answers "the entry's length does not match the file: it announces 300 bytes and only 120 follow". That is enough to recognise a file that was cut short. An empty file still gets past the size check and is refused here, with the fault that it is too short to hold a length.

The writer has the opposite problem: it accepts what the reader must refuse. It passes DictionaryEntry(layout) straight to file->Write and never looks at the size. A definition takes 16 bytes for the file block and 16 for each key segment, plus the collating table when there is one. A layout of 24 keys with four segments each has 96 segments, so its definition takes 1552 bytes and its entry 1554. The reader's kLimit is 2 + 1536 + 2, which is 1540, so it refuses that entry on size alone. Today the write of this layout can end as a success and leave an entry that the reader cannot use.

I make the writer build the entry first and compare it with the longest entry, 1538 bytes, before it opens the ".new" file. For the example it then answers "cannot be written: its definition takes 1552 bytes, more than the 1536 an entry may hold". Because the check stands before env.Open, neither the temporary file nor an entry already at the path is touched. Checking after the write would only add a clean-up to a failure that is known from the start.

One alternative is to raise the reader's limit. I reject it because rm::kMaxRecordLength is also the size of the exchange buffer, so a longer definition would probably fail later, when a data file is created from it. Another is to put the check inside DictionaryEntry, but that function returns a plain string and has no way to report an error. The writer has the error parameter and is the place where the damage would be done.

Both sides now share kMaxEntryBytes, so the writer and the reader cannot drift apart on what the longest entry is. The reader keeps its two bytes of extra room, and kLimit is still 1540. A file of 1539 or 1540 bytes with a sound length word is thus still accepted, as it is now.

Tests should pin down each reason: a path that does not exist, a file of 1541 bytes, a file of one byte, a length word of 2000 and the cut file of 122 bytes. For the writer, a layout of 95 segments without a collating table gives exactly 1536 bytes and must still be written and read back. The layout of 96 segments must be refused, with an older entry at the same path unchanged and no ".new" file beside it. An injected read failure should show the Env's own reason.

@@ -9,6 +9,34 @@
 
 namespace zul {
 
+namespace {
+
+// The longest entry: the length word and the longest definition.
+constexpr size_t kMaxEntryBytes = 2 + rm::kMaxRecordLength;
+
+// What ReadDictionaryEntry tells of a file whose bytes it cannot take.
+std::string NotReadable(const std::string& reason) {
+  return "not a readable dictionary entry: " + reason;
+}
+
+// Why the length word of `entry` (a whole file) does not fit what follows it;
+// "" when it does, with the definition's length in *length.
+std::string LengthFault(std::string_view entry, uint16_t* length) {
+  if (!ReadU16(entry, 0, length)) return "the file is too short to hold a length";
+  if (*length > rm::kMaxRecordLength) {
+    return "it announces " + std::to_string(*length) + " bytes, more than the " +
+           std::to_string(rm::kMaxRecordLength) + " a definition may take";
+  }
+  const size_t present = entry.size() - 2;
+  if (present < *length) {
+    return "it announces " + std::to_string(*length) + " bytes and only " +
+           std::to_string(present) + " follow";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string DictionaryEntry(const rm::FileDefinition& layout) {
   const std::string definition = rm::EncodeFileDefinition(layout);
   std::string entry;
@@ -18,6 +46,14 @@
 
 bool WriteDictionaryEntry(Env& env, std::string_view path, const rm::FileDefinition& layout,
                           std::string* error) {
+  const std::string entry = DictionaryEntry(layout);
+  // ReadDictionaryEntry would refuse a longer one: nothing is touched for it.
+  if (entry.size() > kMaxEntryBytes) {
+    *error = "cannot be written: its definition takes " + std::to_string(entry.size() - 2) +
+             " bytes, more than the " + std::to_string(rm::kMaxRecordLength) +
+             " an entry may hold";
+    return false;
+  }
   const std::string temp = std::string(path) + ".new";
   std::unique_ptr<File> file = env.Open(temp, OpenMode::kWrite);
   if (file == nullptr) {
@@ -26,7 +62,7 @@
   }
   // A failed write or flush leaves its own reason as the Env's last error:
   // it is taken before the removal below can change it.
-  if (!file->Write(DictionaryEntry(layout)) || !file->Sync()) {
+  if (!file->Write(entry) || !file->Sync()) {
     *error = "cannot be written: " + env.LastError();
     file.reset();
     env.Delete(temp);
@@ -50,23 +86,36 @@
 
 bool ReadDictionaryEntry(Env& env, std::string_view path, std::string* definition,
                          std::string* error) {
-  // The length word, the longest definition, and room to tell a longer file.
-  constexpr int64_t kLimit = 2 + rm::kMaxRecordLength + 2;
+  // The longest entry, and room to tell a longer file.
+  constexpr int64_t kLimit = kMaxEntryBytes + 2;
   std::string entry;
   std::unique_ptr<File> file = env.Open(path, OpenMode::kRead);
-  const int64_t size = file == nullptr ? -1 : file->Size();
-  if (size < 0 || size > kLimit) {
-    *error = "not a readable dictionary entry";
+  if (file == nullptr) {
+    *error = NotReadable(env.LastError());
+    return false;
+  }
+  const int64_t size = file->Size();
+  if (size < 0) {
+    *error = NotReadable("its size cannot be told");
+    return false;
+  }
+  if (size > kLimit) {
+    *error = NotReadable("it takes " + std::to_string(size) + " bytes, too many for an entry");
     return false;
   }
   entry.assign(static_cast<size_t>(size), '\0');
-  if (file->ReadAt(0, entry.data(), entry.size()) != size) {
-    *error = "not a readable dictionary entry";
+  const int64_t got = file->ReadAt(0, entry.data(), entry.size());
+  if (got != size) {
+    // Only a failed read leaves a reason with the Env; a short one has none.
+    *error = NotReadable(got < 0 ? env.LastError()
+                                 : "only " + std::to_string(got) + " of its " +
+                                       std::to_string(size) + " bytes could be read");
     return false;
   }
   uint16_t length = 0;
-  if (!ReadU16(entry, 0, &length) || length > rm::kMaxRecordLength || entry.size() < 2u + length) {
-    *error = "the entry's length does not match the file";
+  const std::string fault = LengthFault(entry, &length);
+  if (!fault.empty()) {
+    *error = "the entry's length does not match the file: " + fault;
     return false;
   }
   *definition = entry.substr(2, length);
